When a moving box crosses a cell boundary, BoundsGrid::move() takes it out of every cell it was filed in and files it again from scratch, even where the old and new cells overlap. The same full round happens when a box only changes size class within its cells, and whenever a large box moves and stays large. Moves are the frequent operation, so their cost should follow what actually changed. Queries must still report the same boxes, once each, and the median size must stay right; the order of reported values may differ.

move() has one shortcut today: if the box is not large, covers exactly the same cells and keeps its size class, it returns at once. In every other case it calls unfile() with the old place, if the box is filed, and then insert(), which files the box from nothing. So the work depends on how many cells the box covers before and after, and not on how many of them differ.

That is wasteful for the most ordinary crossing. Take cells of side 8 and a 3 x 3 box with x and y from 1 to 4, filed in cell (0, 0) alone. It moves so that x runs from 6 to 9 and now covers (0, 0) and (1, 0). The present lines drop it from (0, 0), lower cellsInUse_ if it was alone there, then look (0, 0) up again, raise cellsInUse_ again, add the same entry with the same offsets, and finally add one to (1, 0). Only that last step reflects a change.

There are two more cases of the same kind. If a box in those cells grows from side 2 to side 5 without leaving cell (0, 0), its class goes from 2 to 3 and the shortcut fails, although the only fact to record is the count in sizes_. And a large box never takes the shortcut, because of the !place.large test: unfile() has to find it in large_ and take it out, and then file() pushes it back, with nothing in the entry changed.

The natural remedy is to compare the old place with the new one. Cells only in the old place lose their entry, cells only in the new place gain one, and cells in both keep theirs. The old place is already at hand, since the caller passes it in, so no further bookkeeping is needed.

The catch is the shared cells. An entry carries dx and dy, the distance from the box's first cell, and a query uses them to report a box once. If the box's first cell changes, the offsets in every shared cell are wrong, even though the box is still rightly filed there. If the first cell stays, they are all still right and those cells need no visit at all.

Continuing the example shows why this matters. The box moves on to x from 9 to 12 and covers only (1, 0). Its entry there was written with dx 1. The query compares the cell's column with the larger of its own first column and the column minus dx. For a query starting in column 0, that is 1 against max(0, 0), so the box would be skipped, and it is no longer in column 0 to be found there. So dx has to become 0. The present lines get this right by rewriting everything; the new ones do it by rewriting the offsets when x0 or y0 differs.

With that, the first move of the example costs one look-up and one added entry, in (1, 0). The second costs one dropped entry, in (0, 0), and one offset rewrite, in (1, 0). For a box over 2 x 2 cells that shifts by a full column, the present lines make eight cell look-ups, four to drop and four to add, while the new ones make six: two cells left, two kept and two entered. The saving is largest when only the edge at maxX or maxY crosses, because then the first cell stays put.

The order of the steps matters a little. Adding may go through cellAt(), which can rebuild the table and move every cell, so no pointer to a cell may live across it. I leave the old cells first, then fix the shared ones, then enter the new ones, and each step looks its cell up afresh. Leaving first also keeps cellsInUse_ from being counted too high when a rebuild decides on its capacity.

The alternative I considered is to keep unfile() and file() as they are and only widen the shortcut for the class change and the large boxes. That would be shorter, but it leaves the boundary crossing as it is, and that is the case that every box travelling through a room meets. Skipping the offsets by storing the first cell in the entry would also work, but it makes the entries bigger, and a cell is meant to fit one cache line.

A box that switches between large and not large still goes through unfile() and file(). There is no shared part in that case: one side is the list and the other is a set of cells. Those two functions also keep sizes_ and count_ right on their own, so that branch returns before the separate class adjustment. In the other branches for a filed box count_ must not change, as the box stays filed throughout, and only the two class counts move when the class differs.

The walk over a place's cells, and the rules for entering and leaving a cell, would now be written out in several functions, so I put them in small helpers in the anonymous namespace. Cell and Range are private types of the grid, and a free function cannot name them. Making the helpers templates lets the types be deduced, and the class declaration can stay as it is. insert() and move() also need the same computation of a place, including the 64-bit product of the two extents, so that becomes a helper too.

Two things a caller could notice. The order in which a query reports values can change, since an entry in a kept cell, or a large box, now keeps its position instead of going to the end. The class already says that the order depends on hashing and that callers sort what they keep, so this is within its contract. The other is a place left over from before a reset(): move() would now trust entries that are gone, where until now it mainly spoilt the counts. That use is already ruled out, as the owner is to insert every box again after a reset, but the comment on reset() has to say what goes wrong now.

A distant jump needs no special treatment. When the old and new places have no cell in common, the shared range comes out empty because its lower bound exceeds its upper one, each old cell is left and each new one is entered, which is what happens today. When the cells are the same, the comparison of the four corners skips the cell work entirely, so a box that stays within its cells is still cheap, and only the class is compared after that.

A test should walk a box across a boundary in steps, as in the example, and after each step query from a column before the box, from its first column and from one after it, expecting the box exactly once where the cells meet and not at all elsewhere. The query that starts before the box is the important one, because for a box moving to higher cells a stale offset shows up only there. It should do the same along y and diagonally, and compare a grid driven by move() with one freshly filled by insert(), with values sorted. Growing boxes inside their cells and then asking cellsFor() pins the class counts, and moving a box from small to large and back covers the remaining branch.

@@ -1,5 +1,9 @@
 // Cell coordinates are the box's corners times 2^-class, floored, clamped to a range int32
 // holds (boxes far beyond it share edge cells, which only costs extra candidates).
+//
+// A box that moves is refiled only where its cells differ: it is dropped from the cells it left
+// and added to the ones it entered. Its entries in the cells it keeps are touched only when its
+// first cell changes, as their offsets count from there.
 #include "engine/physics/bounds_grid.h"
 
 #include <cmath>
@@ -22,6 +26,66 @@
     if (!(scaled > -kCellLimit)) return static_cast<std::int32_t>(-kCellLimit);  // NaN too
     if (scaled > kCellLimit) return static_cast<std::int32_t>(kCellLimit);
     return static_cast<std::int32_t>(scaled);
+}
+
+// Where a box covering the cells of `r` belongs. Range is private to the grid, so it is deduced
+// here, as Cell is below.
+template <class Range>
+GridPlace placeFor(const Range& r, int sizeClass) {
+    // In 64 bits, as each factor can reach 2^31 + 1.
+    std::int64_t covered = (std::int64_t{r.x1} - r.x0 + 1) * (std::int64_t{r.y1} - r.y0 + 1);
+    return {r.x0, r.y0, r.x1, r.y1, sizeClass, true, covered > kLargeCells};
+}
+
+bool covers(const GridPlace& place, std::int32_t x, std::int32_t y) {
+    return x >= place.x0 && x <= place.x1 && y >= place.y0 && y <= place.y1;
+}
+
+// Calls visit(x, y) for each cell of `place`, which must not be a large one.
+template <class Visit>
+void eachCell(const GridPlace& place, Visit&& visit) {
+    for (std::int32_t y = place.y0; y <= place.y1; ++y)
+        for (std::int32_t x = place.x0; x <= place.x1; ++x) visit(x, y);
+}
+
+// The same for the cells of `place` that `other` does not cover.
+template <class Visit>
+void eachCellOutside(const GridPlace& place, const GridPlace& other, Visit&& visit) {
+    eachCell(place, [&](std::int32_t x, std::int32_t y) {
+        if (!covers(other, x, y)) visit(x, y);
+    });
+}
+
+// A filed box covers at most kLargeCells cells, so its offsets fit a byte.
+std::uint8_t offsetFrom(std::int32_t first, std::int32_t cell) { return static_cast<std::uint8_t>(cell - first); }
+
+template <class Cell>
+void enterCell(Cell& cell, std::size_t& cellsInUse, std::uint32_t value, const GridPlace& place) {
+    // Counted here, not in cellAt(), because an emptied cell found again comes back into use as
+    // well.
+    if (cell.count == 0) ++cellsInUse;
+    // The offsets let query() report a box once: filed from column 4 and asked for from column 5,
+    // it counts in column 5 and is skipped in 6.
+    cell.add({value, offsetFrom(place.x0, cell.x), offsetFrom(place.y0, cell.y)});
+}
+
+template <class Cell>
+void leaveCell(Cell& cell, std::size_t& cellsInUse, std::uint32_t value) {
+    if (cell.count == 0) return;
+    cell.drop(value);
+    if (cell.count == 0) --cellsInUse;
+}
+
+// For a cell the box keeps while its first cell changes to that of `place`.
+template <class Cell>
+void shiftEntry(Cell& cell, std::uint32_t value, const GridPlace& place) {
+    for (std::uint32_t i = 0; i < cell.count; ++i) {
+        auto& e = cell.entry(i);
+        if (e.value != value) continue;
+        e.dx = offsetFrom(place.x0, cell.x);
+        e.dy = offsetFrom(place.y0, cell.y);
+        return;
+    }
 }
 }  // namespace
 
@@ -43,8 +107,9 @@
             cellOf(bounds.maxY, cellsPerUnit_)};
 }
 
-// Places filled in before a reset are stale. insert() overwrites them, but move() or remove() with
-// one would lower the counts for a box no longer filed.
+// Places filled in before a reset are stale. insert() overwrites them, but move() would trust that
+// the box still has its entries in the cells of its place, and remove() would lower the counts for
+// a box no longer filed.
 void BoundsGrid::reset(int sizeClass) {
     cellClass_ = std::clamp(sizeClass, kFinestClass, kCoarsestClass);
     cellsPerUnit_ = std::ldexp(1.0f, -cellClass_);
@@ -134,16 +199,7 @@
     if (place.large) {
         large_.push_back({value, 0, 0});
     } else {
-        for (std::int32_t cy = place.y0; cy <= place.y1; ++cy)
-            for (std::int32_t cx = place.x0; cx <= place.x1; ++cx) {
-                Cell& cell = cellAt(cx, cy);
-                // Counted here, not in cellAt(), because an emptied cell found again comes back
-                // into use as well.
-                if (cell.count == 0) ++cellsInUse_;
-                // The offsets let query() report a box once: filed from column 4 and asked for
-                // from column 5, it counts in column 5 and is skipped in 6.
-                cell.add({value, static_cast<std::uint8_t>(cx - place.x0), static_cast<std::uint8_t>(cy - place.y0)});
-            }
+        eachCell(place, [&](std::int32_t x, std::int32_t y) { enterCell(cellAt(x, y), cellsInUse_, value, place); });
     }
     ++sizes_[static_cast<std::size_t>(place.sizeClass - kFinestClass)];
     ++count_;
@@ -159,37 +215,63 @@
                 break;
             }
     } else {
-        for (std::int32_t cy = place.y0; cy <= place.y1; ++cy)
-            for (std::int32_t cx = place.x0; cx <= place.x1; ++cx) {
-                auto* cell = const_cast<Cell*>(find(cx, cy));
-                if (!cell || cell->count == 0) continue;
-                cell->drop(value);
-                if (cell->count == 0) --cellsInUse_;
-            }
+        eachCell(place, [&](std::int32_t x, std::int32_t y) {
+            if (auto* cell = const_cast<Cell*>(find(x, y))) leaveCell(*cell, cellsInUse_, value);
+        });
     }
     --sizes_[static_cast<std::size_t>(place.sizeClass - kFinestClass)];
     --count_;
 }
 
 void BoundsGrid::insert(std::uint32_t value, const Bounds& bounds, GridPlace& place) {
-    Range r = rangeOf(bounds);
-    // In 64 bits, as each factor can reach 2^31 + 1.
-    std::int64_t covered = (std::int64_t{r.x1} - r.x0 + 1) * (std::int64_t{r.y1} - r.y0 + 1);
-    place = {r.x0, r.y0, r.x1, r.y1, sizeClassOf(bounds), true, covered > kLargeCells};
+    place = placeFor(rangeOf(bounds), sizeClassOf(bounds));
     file(value, place);
 }
 
 void BoundsGrid::move(std::uint32_t value, const Bounds& bounds, GridPlace& place) {
-    if (place.filed) {
-        Range r = rangeOf(bounds);
-        // The class is compared too: a box can grow inside its cells, and the median would go on
-        // using its old size.
-        if (!place.large && r.x0 == place.x0 && r.y0 == place.y0 && r.x1 == place.x1 && r.y1 == place.y1 &&
-            sizeClassOf(bounds) == place.sizeClass)
-            return;
+    if (!place.filed) {
+        insert(value, bounds, place);
+        return;
+    }
+    const GridPlace next = placeFor(rangeOf(bounds), sizeClassOf(bounds));
+    if (next.large != place.large) {
+        // Between the list and the cells nothing is shared.
         unfile(value, place);
-    }
-    insert(value, bounds, place);
+        file(value, next);
+        place = next;
+        return;
+    }
+    const bool sameFirst = next.x0 == place.x0 && next.y0 == place.y0;
+    const bool sameCells = sameFirst && next.x1 == place.x1 && next.y1 == place.y1;
+    // A box that stays large keeps its entry in the list, which names no cells.
+    if (!next.large && !sameCells) {
+        // Each step looks its cells up anew, and entering comes last: cellAt() may rebuild the
+        // table, and should find the cells just emptied already out of use.
+        eachCellOutside(place, next, [&](std::int32_t x, std::int32_t y) {
+            if (auto* cell = const_cast<Cell*>(find(x, y))) leaveCell(*cell, cellsInUse_, value);
+        });
+        if (!sameFirst) {
+            // Empty when the box jumped clear of its old cells.
+            GridPlace shared;
+            shared.x0 = std::max(place.x0, next.x0);
+            shared.y0 = std::max(place.y0, next.y0);
+            shared.x1 = std::min(place.x1, next.x1);
+            shared.y1 = std::min(place.y1, next.y1);
+            eachCell(shared, [&](std::int32_t x, std::int32_t y) {
+                if (auto* cell = const_cast<Cell*>(find(x, y))) shiftEntry(*cell, value, next);
+            });
+        }
+        eachCellOutside(next, place, [&](std::int32_t x, std::int32_t y) {
+            enterCell(cellAt(x, y), cellsInUse_, value, next);
+        });
+    }
+    // The class is compared on its own: a box can grow inside its cells, and the median would go
+    // on using its old size.
+    if (next.sizeClass != place.sizeClass) {
+        --sizes_[static_cast<std::size_t>(place.sizeClass - kFinestClass)];
+        ++sizes_[static_cast<std::size_t>(next.sizeClass - kFinestClass)];
+    }
+    place = next;
 }
 
 void BoundsGrid::remove(std::uint32_t value, GridPlace& place) {
